When a stock animal is deleted, getFremdeVorfahren should list the foreign ancestors that nothing else needs any more. Today it gets no further than the parents. A grandparent always counts as referenced, because the row of the foreign parent just listed names it. A parent also stays off the list when only the other listed parent names it. These animals are then left behind as orphans.

A foreign animal that is itself on the list should no longer hold its ancestors back. Litters, other stock animals and foreign animals that stay must still protect an ancestor. isFremdtierReferenced must keep its present answers.

getFremdeVorfahren reads the parents of the animal being deleted and passes each one to addFremdenVorfahr. That function asks isFremdtierReferenced whether anything still names the parent. If nothing does, it appends the key to m_fremdeVorfahren and calls collectFremdeVorfahren, which passes on that animal's own mother and father. The recursion is clearly meant to climb the whole foreign pedigree.

It cannot climb, and the cause is the first test in isFremdtierReferenced. That test is a plain hasKey on Genealani in the MID or PID column, and any hit counts as a reference. When the walk reaches a grandparent, it has just read that key from the foreign parent's own row. That row is still in Genealani, because the list is gathered before anything is deleted. So the test finds the very row that led there, and the grandparent is always kept.

Take stock animal 10 with mother u1 and no known father, where u1 has u2 as its mother and nothing else names either of them. Today u1 passes all three tests and is listed. Then u2 is tested as a mother, hasKey finds u1's row, and the result is only u1. With the new lines, u1's row does not count, because u1 is already on the list. The result becomes u1 followed by u2. If the row of stock animal 11 in Geneal1 also names u2 as mother, u2 stays off the list, as it does now.

The deleted stock animal already gets this treatment: its own row in Geneal1 is left out of the comparison. What is missing is the same exemption for the foreign animals that go with it. The rule I want is that a row protects an ancestor only if the animal of that row stays. For Genealani this means walking the rows that name the key and comparing each row's ID with the gathered list, since a yes or no from hasKey is not enough.

That exemption alone does not suffice, because the answer then depends on the order of the walk. Suppose 10 has mother u1 and father u2, and both have u3 as their mother. When u3 is reached through u1, u2 is not listed yet, so u2's row still protects u3. Later u2 is listed, but u3 is already in m_vorfahrenVisited and is not tested again. One pass would give u1 and u2 and leave u3 behind.

I therefore repeat the walk from the two parents until a pass adds nothing. Each pass starts with an empty m_vorfahrenVisited but keeps m_fremdeVorfahren. In the example the second pass finds both u1 and u2 on the list, so u3 is listed, and the third pass adds nothing. The same repetition covers a parent named by the other parent. If 10 has mother u1 and father u2, and u2's mother is u1, today's result is only u2, and the new result is u2 followed by u1.

In a later pass addFremdenVorfahr has to handle a key that is already listed. Testing or appending it again would be wrong, but its parents must still be examined, because one of them may have lost its last protector since. So the listed case skips the test and the append and goes straight on to collectFremdeVorfahren. A key that is still referenced ends its branch as before.

Termination follows from two facts. Within a pass, each key is visited once, so circular data cannot loop. Between passes, the loop continues only if the list has grown, and it can grow only by foreign keys reachable from the deleted animal. Two animals that name each other as parents still protect each other, because neither can be listed first. I leave that as it is: such data is damaged, and keeping its rows is the cautious choice.

Another approach is to gather every reachable foreign ancestor first and then strike out those that a staying row names. It would need the role of each key in a second phase, and it would change what the public collectFremdeVorfahren appends when it is called on its own. Growing the list keeps that function's meaning. Called for an animal that is not listed, it still finds that animal's row protecting the parents, so it adds nothing.

isFremdtierReferenced is public, and tests call it directly with a key, a role and a deleted key. If it consulted m_fremdeVorfahren, its answer would depend on which ancestors happened to be gathered last. I move its checks into a file-local function that takes the list of leaving animals as an argument, and the public function passes an empty list. With an empty list, any row in Genealani that names the key counts, which is the present rule. Keeping the function local to the file also leaves the class declaration alone.

There is a side effect to contain. StoreCore documents that forEachKeyRow leaves its tag selected, whereas the hasKey it replaces on Genealani is a lookup that probably leaves the selection alone. A reader that relies on the selected order of that table could then see rows in MID or PID order. The new helper therefore notes the selected tag before its walk and selects it again afterwards. The walk on Geneal1 already exists and keeps its present behaviour.

Comparing IDs also needs one consistent form of the key. getFremdeVorfahren trims the parents it reads, but collectFremdeVorfahren passes on the mother and father of a foreign animal as they come. Those keys can now end up on the list and be compared with row IDs, so I trim them too. The ID of each row is read with rows::text, which gives the simplified text.

Callers see a longer list in these cases. The delete command takes the list as its candidates, so more orphaned ancestors reach it. The order has a useful property: an ancestor is listed only after every foreign animal that names it in its role's column. Going through the list from front to back therefore takes children before their parents. Late finds come at the end, so the mother line precedes the father line only within one pass.

Tests should pin the chain from 10 through u1 to u2, the shared grandmother u3, and the mother who is also her mate's mother. They should also pin the cases that must not change: a grandparent named by a litter, by another stock animal or by a foreign animal that stays is not listed. An existing test expects exactly u1 for animal 10, and whether u1 has a foreign parent in that data still has to be checked. Calling isFremdtierReferenced for a grandparent right after gathering should still return true, which shows that the public answer does not depend on the list.

@@ -4,8 +4,8 @@
  * fathers in MID and PID. It fills pedigree boxes and parent pairs, and it gathers the foreign
  * ancestors that nothing else refers to when a stock animal goes. It also lists the parent pairs
  * that have litters. getFremdeVorfahren, addFremdenVorfahr and collectFremdeVorfahren share
- * m_fremdeVorfahren and m_vorfahrenVisited, which getFremdeVorfahren clears at the start of each
- * call.
+ * m_fremdeVorfahren and m_vorfahrenVisited. getFremdeVorfahren clears the first at the start of
+ * each call and the second at the start of each of its passes over the pedigree.
  */
 #include "StorePedigree.h"
 
@@ -40,6 +40,45 @@
     box.setSex(QStringLiteral(""));
     return box;
 }
+
+// Whether a foreign animal's row names the key in the parent column, the rows of the leaving
+// animals aside. The walk selects the column's tag, so the tag selected before is given back.
+bool isNamedByForeign(StoreCore &core, const QString &parentTag, const QString &parentField, const QString &key,
+                      const QStringList &leaving)
+{
+    xbase::Table *animals = core.table(Id::Genealani);
+    if (!animals)
+        return false;
+    const int selected = animals->selectedTag();
+    bool named = false;
+    core.forEachKeyRow(Id::Genealani, parentTag, parentField, key, [&](xbase::Table &row) {
+        named = named || !leaving.contains(rows::text(row, col::ID));
+    });
+    animals->selectTag(selected);
+    return named;
+}
+
+// Whether anything that stays names the key in the role's column: a foreign animal that is not
+// among the leaving ones, a litter, or a stock animal other than the deleted one.
+bool isNamedByStaying(StoreCore &core, const QString &key, store::ParentRole role, const QString &deletedKey,
+                      const QStringList &leaving)
+{
+    const bool mother = role == store::ParentRole::Mother;
+    const QString &foreignField = mother ? col::MID : col::PID;
+    const QString &foreignTag = mother ? tag::MID : tag::PID;
+    if (isNamedByForeign(core, foreignTag, foreignField, key, leaving))
+        return true;
+    // Every litter row counts, whoever its other parent is.
+    if (core.hasKey(Id::Litter, foreignTag, foreignField, key))
+        return true;
+    // In Geneal1, every row naming the key counts except the deleted animal's own, compared on its
+    // padded ID.
+    const QString deleted = rows::fitKey(deletedKey, KeyWidth);
+    bool named = false;
+    core.forEachKeyRow(Id::Geneal1, mother ? tag::MAM : tag::PAP, mother ? col::M : col::V, key,
+                       [&](xbase::Table &row) { named = named || rows::stored(row, col::ID) != deleted; });
+    return named;
+}
 } // namespace
 
 StorePedigree::StorePedigree(StoreCore &core, StoreStock &stock, StoreForeign &foreign, StoreAnimals &animals)
@@ -107,59 +146,60 @@
     return pair;
 }
 
-// The candidates are gathered before anything is deleted. Every key is visited
-// once, so that data in which an animal is its own ancestor cannot loop.
+// The candidates are gathered before anything is deleted, so the rows of the
+// animals already listed are still there; they no longer protect their parents.
+// Every key is visited once in a pass, so that data in which an animal is its
+// own ancestor cannot loop. An ancestor comes after every foreign animal that
+// names it in its role's column.
 const QStringList &StorePedigree::getFremdeVorfahren(const QString &key)
 {
     m_fremdeVorfahren.clear();
-    m_vorfahrenVisited.clear();
     const ELTERN_ parents = getEltern(key);
-    addFremdenVorfahr(parents.mother.trimmed(), ParentRole::Mother, key);
-    addFremdenVorfahr(parents.father.trimmed(), ParentRole::Father, key);
+    const QString mother = parents.mother.trimmed();
+    const QString father = parents.father.trimmed();
+    // An ancestor may be tested while another animal naming it is not listed yet, such as a
+    // grandmother shared by both parents. The walk is repeated until a pass lists nothing new.
+    qsizetype listedBefore = 0;
+    do {
+        listedBefore = m_fremdeVorfahren.size();
+        m_vorfahrenVisited.clear();
+        addFremdenVorfahr(mother, ParentRole::Mother, key);
+        addFremdenVorfahr(father, ParentRole::Father, key);
+    } while (m_fremdeVorfahren.size() > listedBefore);
     return m_fremdeVorfahren;
 }
 
 void StorePedigree::collectFremdeVorfahren(const QString &foreignKey, const QString &deletedKey)
 {
     const FREMDTIER_ animal = m_foreign.getFremdtier(foreignKey);
-    addFremdenVorfahr(animal.mother, ParentRole::Mother, deletedKey);
-    addFremdenVorfahr(animal.father, ParentRole::Father, deletedKey);
+    // Trimmed like the first parents, since listed keys are compared with the IDs of rows.
+    addFremdenVorfahr(animal.mother.trimmed(), ParentRole::Mother, deletedKey);
+    addFremdenVorfahr(animal.father.trimmed(), ParentRole::Father, deletedKey);
 }
 
 void StorePedigree::addFremdenVorfahr(const QString &parent, ParentRole role, const QString &deletedKey)
 {
     // A non-foreign parent ends the branch. The key is marked visited before the reference test,
-    // so a key already found to be referenced is not tested again.
+    // so a key already found to be referenced is not tested again in the same pass.
     if (!AnimalKey::isForeign(parent) || m_vorfahrenVisited.contains(parent))
         return;
     m_vorfahrenVisited.insert(parent);
-    // A referenced ancestor stays, and its own ancestors are not followed. An unreferenced one is
-    // listed, and then its parents are examined in turn, the mother line before the father line.
-    if (isFremdtierReferenced(parent, role, deletedKey))
-        return;
-    m_fremdeVorfahren.append(parent);
+    // An ancestor named by anything that stays is kept, and its own ancestors are not followed.
+    // Any other one is listed. The parents of a listed animal are examined in turn, the mother
+    // line before the father line, also when an earlier pass listed it: they may be free by now.
+    if (!m_fremdeVorfahren.contains(parent)) {
+        if (isNamedByStaying(m_core, parent, role, deletedKey, m_fremdeVorfahren))
+            return;
+        m_fremdeVorfahren.append(parent);
+    }
     collectFremdeVorfahren(parent, deletedKey);
 }
 
 bool StorePedigree::isFremdtierReferenced(const QString &key, ParentRole role, const QString &deletedKey)
 {
-    const bool mother = role == ParentRole::Mother;
-    const QString &foreignField = mother ? col::MID : col::PID;
-    const QString &foreignTag = mother ? tag::MID : tag::PID;
-    // Any foreign animal's row or litter row naming the key in the role's column counts as a
-    // reference.
-    if (m_core.hasKey(Id::Genealani, foreignTag, foreignField, key))
-        return true;
-    if (m_core.hasKey(Id::Litter, foreignTag, foreignField, key))
-        return true;
-    // The deleted animal's own parent row does not count.
-    const QString deleted = rows::fitKey(deletedKey, KeyWidth);
-    bool referenced = false;
-    // In Geneal1, every row naming the key counts except the deleted animal's own, compared on its
-    // padded ID.
-    m_core.forEachKeyRow(Id::Geneal1, mother ? tag::MAM : tag::PAP, mother ? col::M : col::V, key,
-                         [&](xbase::Table &row) { referenced = referenced || rows::stored(row, col::ID) != deleted; });
-    return referenced;
+    // Only the deleted animal's own parent row does not count here. The answer does not depend on
+    // the ancestors gathered last: any foreign animal's row naming the key is a reference.
+    return isNamedByStaying(m_core, key, role, deletedKey, QStringList());
 }
 
 PAARE_ StorePedigree::getErfolgreichePaare()
